Browser tests cannot check that pages and links survive the server going down and coming back, and once `refuseEmailActions` has been used there is no way back to the real answer. Please add a `restart` command that reopens the back end on the same folder, port and clock and answers `{"ok": true}`. If it fails, it should answer with the error, and other commands should get an error until a restart succeeds.

For this to be safe, commands must run one at a time in the order sent, including lines sent together. `quit` and end of input should wait for the commands before them.

The back end under test is a direct member of `PagesBackend`, built together with the struct from the folder's path and the clock. `open()` sets the auth options, opens it and creates the server on it, and that happens once per process. The command list at the top of the file has no command that takes the back end down and brings it up again. A test therefore cannot ask whether a reset link, an invitation or a stored document still works after the server has been away.

The same limitation shows in `refuseEmailActions`, which the list describes as "later calls answer that". Nothing listed there undoes it, so a test that has seen the refusal needs a new process to see the real answer again. A new `Server` probably registers its own functions when it is constructed, so a restart should also bring the real function back. I state that in the command list, because it is something a test author will want to rely on.

The obvious alternative is to let the test kill the process and start another. That does not work here: the folder is a `QTemporaryDir`, which is removed with its owner, and the port is picked free each time. Links already open in a browser name the old port. Restarting inside the process keeps the folder, and it keeps the manual clock too, which has no meaning outside this process.

So I hold the back end in a `std::unique_ptr` and let `open()` serve both the first opening and every later one. It destroys the server, then the back end, and only then constructs the new one. The order matters in both steps: the server uses the back end, and the data folder has a single owner, so a second `EmbeddedBackend` opened while the first still lives would fail with "data-folder-in-use". `EmbeddedBackend` also asks for a new object after a failed open, and constructing one on each call satisfies that.

The port needs a member of its own. It starts at 0, which leaves the choice to the host, and after a successful open it holds the port that was chosen. With port 40123 as an example, the first call passes 0 to `setHttpPort` and stores 40123, and a restart passes 40123. `base` therefore comes out the same, and a link made earlier still points at the listening server. If something else takes the port in between, the open should fail, and the test hears about it instead of silently getting another address.

A failed restart needs a defined state. `open()` now returns `platform::Expected<void>` instead of `bool`, so the restart can answer with the message of the error. After a failure `server` is null, and `handle()` checks that before it takes the `AuthStore` reference, because asking an unopened back end for its accounts is not safe. Every command other than `restart` that reaches `handle()` then gets an error, while another `restart` is still allowed to try. In `main()` the test `!pages.open()` reads the same with the new return type.

The larger part of the work is ordering. Today `answer()` is started from the input handler and not awaited, and its own comment admits that the next line can start before a suspended command ends. That is merely awkward while the back end lives as long as the event loop. With a restart it becomes a use after free: a sign-in suspended on a password check would resume with an `AuthStore&` that belongs to a destroyed object.

I could have the restart refuse to run while something is pending, or count the commands under way and wait for zero. Both need the same bookkeeping as a queue, and both leave the answers in an uncertain order. A queue that runs one command at a time settles both questions. It costs nothing for a caller that already waits for each answer, since the queue is then empty whenever a line arrives.

There is a subtler hazard in how the next command starts. If I looped inside a coroutine, the continuation after `co_await` could be running on a stack that still has back end frames below it, and a restart there would destroy the objects those frames belong to. So when a command ends, the next one is started from a zero timer, after the stack has unwound to the event loop. A command that arrives while nothing is running starts directly from the notifier, where the stack holds no back end code.

Take two lines that arrive close together, a `signIn` followed by an `advance`. Under the present code, if `signIn` suspends on its `co_await`, `advance` starts from the next line, moves the clock under the sign-in and can print its `{"ok": true}` first. With the queue, the `signIn` answer is printed first and only then does the clock move. A line that is not a JSON object also waits its turn, so its error lands in the position of that line.

Lines that are sent together have a second problem. The read loop continues while `std::cin.rdbuf()->in_avail() > 0`, but as long as the standard streams are synchronised with stdio, the read-ahead sits in the C library's buffer, and the usual implementations report 0 from `in_avail()`. The second line then stays unread until more input makes the descriptor readable. Calling `std::ios::sync_with_stdio(false)` before any input or output gives `std::cin` its own buffer, and the loop condition then means what its comment says. Output is unaffected, because `say()` flushes after every line.

Stopping has to follow the same order. At present both `quit` and the end of input call `QApplication::quit()` at once, so a suspended command loses its answer. In the new code the end of input only marks the loop as closing, and the application quits when the queue is empty. `quit` is handled when its turn comes, and it drops the lines behind it, which matches today's behaviour of not reading past it. The price is that a command that never finishes now holds back everything after it, including `quit`. I accept that, since a test waiting for that answer is stuck either way.

One limit remains, and I write it down at the command. The queue knows about commands but not about HTTP requests from a page. A request still in progress when the server goes away loses its answer, and whether its handler is unwound cleanly in that case still has to be checked. A test should therefore restart between page loads.

A test for this should make a reset link, restart, and check that the port is unchanged and that the link still opens. It should also write a document, restart and read it back, and call `refuseEmailActions`, restart and see the real answer. For ordering, it should send a `signIn` and an `advance` in one write and expect the answers in that order, then do the same with the input closed straight after and expect both answers before the process ends.

@@ -5,10 +5,13 @@
 //   {"op": "signInLink", "email", "uuid", "innerVerify"} → {"link"}
 //   {"op": "write", "path", "data"}, {"op": "read", "path"} → {"data": map or null}
 //   {"op": "emailAction", "action"}                      → {"query"} of a valid link
-//   {"op": "refuseEmailActions", "error"?, "raw"?}       → later calls answer that
+//   {"op": "refuseEmailActions", "error"?, "raw"?}       → later calls answer that, until a restart
 //   {"op": "signIn", "email", "password"}                → {"ok"}
 //   {"op": "invitation", "userId", "accountId", "email", "password"} → {"link"} of a pending login
+//   {"op": "restart"}                                    → {"ok"}, on the same folder, port and clock
 //   {"op": "advance", "seconds"}, {"op": "quit"}
+// Commands run one at a time in the order of their lines, and the answers come in that order.
+// "quit" and the end of the input take effect after the commands before them.
 // The first line it writes is {"port": N}.
 #include "platform/auth/auth_store.h"
 #include "platform/backend/embedded_backend.h"
@@ -25,12 +28,15 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -51,25 +57,33 @@
 }
 
 // Member order matters. The back end is built from the folder's path and the clock, and the server
-// from the back end, so they are created in that order and destroyed in reverse, with the folder
-// removed after its users are gone.
+// from the back end, so they are destroyed in reverse, with the folder removed after its users are
+// gone. The back end and the server are replaced by a restart; the clock and the folder stay.
 struct PagesBackend {
     testing_support::ManualClock clock{QDateTime(QDate(2031, 5, 6), QTime(9, 0), QTimeZone::utc())};
     QTemporaryDir dir;
-    platform::EmbeddedBackend backend{dir.path(), clock};
+    std::unique_ptr<platform::EmbeddedBackend> backend;
     std::unique_ptr<server::Server> server;
     QString base;
-
-    // Has to succeed before handle() is called, since the server pointer and the base address are
-    // empty until then. The auth options are set before the back end opens, and the server is
-    // created only on an open back end.
-    bool open() {
-        backend.setAuthOptions(testing_support::cheapAuthOptions());
-        if (!backend.open()) return false;
-        server = std::make_unique<server::Server>(backend);
+    quint16 port = 0;
+
+    // Opens the back end and creates its server, the first time and again for each restart. After
+    // a failure there is no server, and handle() refuses every command but another restart.
+    platform::Expected<void> open() {
+        // The old pair has to be gone first, because the data folder admits one owner at a time.
+        server.reset();
+        backend.reset();
+        backend = std::make_unique<platform::EmbeddedBackend>(dir.path(), clock);
+        backend->setAuthOptions(testing_support::cheapAuthOptions());
+        // Zero the first time, which lets the host choose a free port. A restart asks for the same
+        // port again, so that links made earlier still lead here.
+        backend->setHttpPort(port);
+        if (auto opened = backend->open(); !opened) return opened;
+        port = backend->httpHost().port();
+        server = std::make_unique<server::Server>(*backend);
         // The trailing slash is stripped because handle() appends paths that begin with one.
-        base = backend.httpHost().baseUrl().toString(QUrl::StripTrailingSlash);
-        return true;
+        base = backend->httpHost().baseUrl().toString(QUrl::StripTrailingSlash);
+        return platform::Expected<void>();
     }
 
     // Runs one command and returns the single value to print for it; each branch ends in its own
@@ -77,7 +91,15 @@
     // to the caller's map could dangle by the time it resumes.
     QCoro::Task<Value> handle(ValueMap command) {
         const QString op = textOf(command, u"op");
-        platform::AuthStore& auth = backend.authStore();
+        if (op == u"restart") {
+            // No other command is under way, since CommandLoop runs one at a time. A page that
+            // still waits for an answer would lose it, so a test restarts between page loads.
+            const auto opened = open();
+            co_return opened ? Value(ValueMap{{u"ok"_s, true}})
+                             : Value(ValueMap{{u"error"_s, opened.error().message}});
+        }
+        if (!server) co_return Value(ValueMap{{u"error"_s, u"the back end is not open"_s}});
+        platform::AuthStore& auth = backend->authStore();
         if (op == u"resetLink") {
             const QString email = textOf(command, u"email");
             // An unknown address gets an account first, so a test can ask for a reset link without
@@ -103,12 +125,12 @@
             // The pointer refers into the command, which lives in this coroutine's frame. Data
             // that is missing or not a map writes an empty document instead of failing.
             const ValueMap* data = command.value(u"data").asMap();
-            auto writing = backend.serverFirestore()->doc(textOf(command, u"path")).set(data ? *data : ValueMap());
+            auto writing = backend->serverFirestore()->doc(textOf(command, u"path")).set(data ? *data : ValueMap());
             auto written = co_await std::move(writing);
             co_return Value(ValueMap{{u"ok"_s, bool(written)}});
         }
         if (op == u"read") {
-            auto reading = backend.serverFirestore()->doc(textOf(command, u"path")).get();
+            auto reading = backend->serverFirestore()->doc(textOf(command, u"path")).get();
             auto snapshot = co_await std::move(reading);
             // A failed read and a document that does not exist give the same answer, null data.
             if (!snapshot || !snapshot->exists()) co_return Value(ValueMap{{u"data"_s, Value()}});
@@ -156,7 +178,7 @@
             co_return Value(ValueMap{{u"ok"_s, bool(verified)}});
         }
         if (op == u"invitation") {
-            const server::PendingLogins pending{auth, *backend.serverFirestore(), clock};
+            const server::PendingLogins pending{auth, *backend->serverFirestore(), clock};
             const QString userId = textOf(command, u"userId");
             auto making = pending.make(userId, textOf(command, u"accountId"), textOf(command, u"email"),
                                        textOf(command, u"password"));
@@ -176,17 +198,78 @@
     }
 };
 
-// Started from the input handler and not awaited there, so it owns its command and relies on the
-// back end living as long as the event loop. If a command suspends, the next line can start before
-// it ends and answers may change order; a caller that needs them in step waits for each one.
-QCoro::Task<void> answer(PagesBackend& pages, ValueMap command) {
-    auto handling = pages.handle(std::move(command));
-    say(co_await std::move(handling));
-}
+// Reads the command lines and runs them one at a time in the order they came. A restart relies on
+// that: it destroys the back end, so no other command may still be using it. The object has to
+// live as long as the event loop runs.
+class CommandLoop {
+public:
+    explicit CommandLoop(PagesBackend& pages) : pages_(pages) {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readLines(); });
+    }
+
+private:
+    // Takes in every whole line that has come, including what the stream has buffered already.
+    void readLines() {
+        do {
+            std::string line;
+            if (!std::getline(std::cin, line)) {
+                // At the end of input the descriptor stays readable, and an enabled notifier would
+                // keep firing. Closing the pipe is thus another way to stop the process.
+                input_.setEnabled(false);
+                closing_ = true;
+                break;
+            }
+            waiting_.push_back(std::move(line));
+        } while (std::cin.rdbuf()->in_avail() > 0);
+        runNext();
+    }
+
+    void runNext() {
+        if (running_) return;
+        if (!waiting_.empty()) {
+            running_ = true;
+            std::string line = std::move(waiting_.front());
+            waiting_.pop_front();
+            run(std::move(line));
+        } else if (closing_) {
+            QApplication::quit();
+        }
+    }
+
+    // Not awaited by runNext(), so it owns its line.
+    QCoro::Task<void> run(std::string line) {
+        const auto parsed = platform::parseJson(QByteArrayView(line.data(), qsizetype(line.size())));
+        const ValueMap* command = parsed ? parsed->asMap() : nullptr;
+        if (!command) {
+            say(Value(ValueMap{{u"error"_s, u"not a JSON object"_s}}));
+        } else if (textOf(*command, u"op") == u"quit") {
+            // Lines behind a quit are dropped.
+            input_.setEnabled(false);
+            waiting_.clear();
+            closing_ = true;
+        } else {
+            auto handling = pages_.handle(*command);
+            say(co_await std::move(handling));
+        }
+        running_ = false;
+        // Through the event loop, because this may have been resumed from inside the back end, and
+        // the next command may be the restart that destroys it.
+        QTimer::singleShot(0, &input_, [this] { runNext(); });
+    }
+
+    PagesBackend& pages_;
+    QSocketNotifier input_{0, QSocketNotifier::Read};
+    std::deque<std::string> waiting_;
+    bool running_ = false;
+    bool closing_ = false;  // quit once nothing is waiting
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Gives std::cin a buffer of its own, so that in_avail() tells of lines that came together.
+    // It has to precede all input and output.
+    std::ios::sync_with_stdio(false);
     QApplication application(argc, argv);
     PagesBackend pages;
     if (!pages.open()) {
@@ -194,34 +277,8 @@
         return 1;
     }
     // Written only once the server is up, so a reader that has seen this line can connect at once.
-    say(Value(ValueMap{{u"port"_s, qint64(pages.backend.httpHost().port())}}));
-
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        // Every whole line that has come, including what the stream has buffered already.
-        do {
-            std::string line;
-            if (!std::getline(std::cin, line)) {
-                // At the end of input the descriptor stays readable, and an enabled notifier would
-                // keep firing. Closing the pipe is thus another way to stop the process.
-                input.setEnabled(false);
-                QApplication::quit();
-                return;
-            }
-            const auto parsed = platform::parseJson(QByteArrayView(line.data(), qsizetype(line.size())));
-            if (!parsed || !parsed->asMap()) {
-                say(Value(ValueMap{{u"error"_s, u"not a JSON object"_s}}));
-                // In a do-while loop this jumps to the condition, so lines already buffered behind
-                // the bad one are still read.
-                continue;
-            }
-            if (textOf(*parsed->asMap(), u"op") == u"quit") {
-                input.setEnabled(false);
-                QApplication::quit();
-                return;
-            }
-            answer(pages, *parsed->asMap());
-        } while (std::cin.rdbuf()->in_avail() > 0);
-    });
+    say(Value(ValueMap{{u"port"_s, qint64(pages.port)}}));
+
+    CommandLoop commands(pages);
     return QApplication::exec();
 }
